`SetFormat` on `CMediaType` loses data when the bytes come from the type's own format block. Trimming trailing bytes with `type.SetFormat(type.Format(), shorter)` returns true but leaves a format of zeros. Code that wants to keep only part of a format has to make a temporary copy first. `SetFormat` should accept any range inside the current format and keep exactly those bytes, without needing new memory. Setting an empty format should also report success: today it returns false, which the header reserves for a failed allocation. Formats supplied from elsewhere should behave as they do now.

`SetFormat` first calls `AllocFormatBuffer(length)` and then copies `length` bytes from `bytes` into `pbFormat`. That order is fine when the source is a separate buffer. It is wrong when `bytes` points into the object's own format block, because `AllocFormatBuffer` reuses the block whenever `cbFormat >= length` and clears its first `length` bytes. By the time `std::memcpy` runs, some or all of the source has been overwritten with zeros, and the function still returns true.

The simplest example is trimming. Take a 100-byte format whose first 88 bytes are a `VIDEOINFOHEADER`, and call `type.SetFormat(type.Format(), 88)`. Today `cbFormat` becomes 88, those 88 bytes are set to zero, and the block is then copied onto itself. The caller gets true and an all-zero header. With the new behaviour the same call leaves the first 88 bytes as they were, sets `cbFormat` to 88 and returns true.

A range that starts further in shows the partial form of the problem. With an 8-byte format holding 1 to 8, `SetFormat(Format() + 2, 4)` ought to give 3, 4, 5, 6. Today the first four bytes are cleared, so the source range already reads 0, 0, 5, 6 before the copy starts. The copy then has overlapping source and destination, which `std::memcpy` does not permit. A range whose offset is at least its length happens to survive, because the clearing stops before it. The result therefore depends on the offset in a way that no caller would guess.

The cure is to recognise this case before `AllocFormatBuffer` is called. If the requested range lies entirely inside the current format, I move it to the front with `std::memmove` and set `cbFormat` to `length`. `std::memmove` handles overlap, and the range can never be longer than the block that contains it, so no allocation is needed and this path cannot fail. Keeping the memory while reporting a smaller length matches what `AllocFormatBuffer` already does when it reuses a block.

One alternative is to have `SetFormat` always allocate a new block, copy into it and then release the old one. That would be correct for a source inside the block, but it gives up block reuse for ordinary callers and lets a pure trim fail when memory is short. Another is to stop `AllocFormatBuffer` from clearing a reused block. The header promises a zeroed block, and the capture code fills a `VIDEOINFOHEADER` through that pointer, so it may well rely on untouched fields being zero. I leave that function's behaviour alone.

The containment test needs some care. `bytes` is usually unrelated to `pbFormat`, and the built-in relational operators do not give a specified order for pointers into different objects. `std::less_equal` does provide a total order, so I use it and include `<functional>`. The helper rejects a missing block and a `length` greater than the block size first. It then compares `bytes` with the block's start and with the last start that still leaves room for `length` bytes. Computing that limit from the block avoids forming `bytes + length`, and the subtraction cannot wrap because of the earlier size check.

The helper looks at the whole range, not only at its first byte. A range that starts inside the format but runs past `cbFormat` is not a part of the format, so it does not qualify and takes the same path as today. I do not want to give such a call a meaning here. Asking for the complete format, with the same pointer and the same length, does qualify, and it leaves the contents unchanged.

The empty format belongs to the same piece of work, since narrowing to nothing is the end of the same scale. `AllocFormatBuffer(0)` calls `ResetFormatBuffer` and returns `nullptr`, and `SetFormat` reads that as a failure. It therefore returns false although the format has been replaced as requested, and its later `if (length)` guard can never see a zero. I handle zero at the top of `SetFormat` by calling `ResetFormatBuffer` and returning true, which makes the guard unnecessary. A caller that tests the result for length 0 will notice the difference, but the header describes false only as a failed allocation.

The signature stays the same, so existing callers compile unchanged. The converter code passes the address of a local `info` structure, which is outside the format block and still goes through `AllocFormatBuffer` and `std::memcpy`. The comments in `AllocFormatBuffer` should say why `SetFormat` deals with both cases itself; otherwise someone could later fold them back in. The comment at the top of the file should mention the new use too.

Tests should pin the exact bytes and `FormatLength()` for a trim from the start, for an overlapping range such as offset 2 with length 4, and for the complete format. They should also check that length 0 returns true and leaves no format, both with and without a format set beforehand. A final case with a separate source buffer, shorter than the current format, would confirm that ordinary replacement still works.

@@ -1,13 +1,30 @@
 /*
  * Keeps the format block of AM_MEDIA_TYPE owned by the object. Every constructor, assignment and
  * InitMediaType goes through CopyMediaType or FreeMediaType, and the block comes from
- * CoTaskMemAlloc. MatchesPartial and IsPartiallySpecified treat GUID_NULL as any.
+ * CoTaskMemAlloc. MatchesPartial and IsPartiallySpecified treat GUID_NULL as any. SetFormat also
+ * takes bytes that lie inside the object's own block, which narrows the format in place.
  */
 #include "platform/strmbase/CMediaType.h"
 
 #include "platform/com/ComApi.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when the length bytes at bytes all lie inside the size bytes at block.
+bool LiesWithin(const BYTE* bytes, ULONG length, const BYTE* block, ULONG size)
+{
+    if (!block || length > size)
+        return false;
+    // bytes usually belongs to another object, and only the library comparison orders such
+    // pointers. The limit is the last start that leaves room for length bytes in the block.
+    const std::less_equal<const BYTE*> notAfter {};
+    return notAfter(block, bytes) && notAfter(bytes, block + (size - length));
+}
+
+} // namespace
 
 CMediaType::CMediaType()
     : AM_MEDIA_TYPE {}
@@ -54,22 +71,36 @@
 
 bool CMediaType::SetFormat(const BYTE* bytes, ULONG length)
 {
+    // An empty format needs no block, so setting it cannot fail.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return true;
+    }
+    // Part of the present format is moved to the front of the block. The ranges may overlap, hence
+    // memmove. As in AllocFormatBuffer, the block keeps its memory and cbFormat shrinks to length.
+    if (LiesWithin(bytes, length, pbFormat, cbFormat)) {
+        std::memmove(pbFormat, bytes, length);
+        cbFormat = length;
+        return true;
+    }
     if (!AllocFormatBuffer(length))
         return false;
-    if (length)
-        std::memcpy(pbFormat, bytes, length);
+    std::memcpy(pbFormat, bytes, length);
     return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
+    // The nullptr given here means an empty format, not a failed allocation. Only the length tells
+    // the two apart, so SetFormat deals with an empty format itself.
     if (length == 0) {
         ResetFormatBuffer();
         return nullptr;
     }
     // A large enough block is reused with only its first length bytes cleared, and cbFormat
     // shrinks to length. An 88-byte block asked for 40 keeps its memory but reports 40, so a later
-    // request for 60 allocates anew.
+    // request for 60 allocates anew. The clearing would destroy bytes that a narrowed format
+    // keeps, so SetFormat handles a source inside the block before it calls this function.
     if (pbFormat && cbFormat >= length) {
         cbFormat = length;
         std::memset(pbFormat, 0, length);
